A failed assertion writes one line to standard error with the expression, the source file and the line number. If the expression or the path is too long for the line's fixed buffer, the rest is dropped silently, and the file and line number are lost first. A control character in either text also goes out raw, so a line feed splits the message.

The message should always be a single line that ends with the line number. Overlong texts should be visibly shortened, keeping the end of the path, and control characters should become spaces. Messages that fit today and hold no control characters must stay byte for byte the same.

The line that AssertFail writes to standard error is the first thing anyone sees of a failed assertion, and on a console or in a captured log it may be the only thing. Its most useful part is the location, meaning the file and the line number. The present code builds the line strictly from left to right in a buffer of ASSERT_LINE_MAX characters, which is 2048, so the location comes last and is the first part to suffer when space runs out.

The cause lies in Append. It copies characters until the text ends or the length reaches ASSERT_LINE_MAX - 1, and then it stops without a trace. AppendDecimal has the same bound. AssertFail never asks whether everything will fit. Once one text has filled the buffer, each later call appends nothing, and only the line feed still finds its reserved place.

Take an expression of 3000 characters, the file "engine/gr/grdraw.cpp" and the line 120. Today the head "Assertion failed: " takes 18 characters, and the expression fills the buffer up to 2047 with its first 2029 characters. The texts ", file ", the path, ", line " and the number all vanish. The reader gets 2048 characters including the line feed, with nothing to say where the failure happened or that something was cut.

A long path does similar damage. With the nine-character expression "m_frustum" and a path of 2500 characters, the path starts at offset 34, so only its first 2013 characters are copied. The file name at the end of the path is lost, and so is the line number. What survives is the directory prefix, which is the least useful part.

The second weakness is that Append copies every character as it stands. An expression "a\nb" with a real line feed produces two lines, so a tool that reads standard error line by line sees a message without a location, followed by a stray fragment. The callers I know of pass plain literals, so this is rare, but AssertFail accepts any string and the comment at the top of the file promises one line. Replacing characters below 0x20 and the character 0x7F with a space keeps that promise. It also turns a tab into a space, which I accept for the sake of a simple rule.

The obvious alternative is a larger buffer, but that only moves the limit and costs more stack in a function that may run on a thread with little stack left. Another option is to flush the buffer whenever it fills and carry on, which would lose nothing. However, the message would then go out in several writes, and output from other threads could land in the middle of it. One bounded line handed over in one call suits this path better, so I keep the size and decide beforehand how the space is shared.

To share it exactly, I need every length before I append anything. For that reason the number is formatted first, into a small array of its own. FormatDecimal fills the array from the end and returns a pointer to the first character, so the result is an ordinary terminated string. The array has 12 characters, which is what "-2147483648" and its terminator need. The magnitude is still computed in unsigned arithmetic, so the most negative int remains safe.

The fixed texts and the line feed take 33 characters. What remains after them and the digits is the room that the expression and the path share. The path is granted half of that room, or everything the expression leaves free if the expression is shorter than the other half. The expression then gets whatever the path does not use. A short path therefore gives its surplus to a long expression, and a short expression gives its surplus to a long path.

The two texts are shortened at different ends. An expression reads best from its beginning, so it keeps its start and is followed by "...". A path is identified by its end, so it keeps the file name and gets "..." in front. The marks count against the room of the text they belong to. A text is only cut when its share is at least about half of the room, which is around a thousand characters, so subtracting the three characters of the mark cannot underflow.

In the first example the digits "120" leave a room of 2048 - 33 - 3, which is 2012. The path uses 20 of that, so the expression gets 1992: its first 1989 characters and the mark. Then come ", file engine/gr/grdraw.cpp, line 120" and the line feed, for 2048 characters in total. In the second example the path gets 2003 characters, namely the mark and its last 2000 characters, and ", line 120" follows. If both texts have 3000 characters, each gets 1006.

Messages that fit today must not change, and this is why I use the exact number of digits rather than reserving the maximum of 11. With a three-digit line number, the old code writes everything as long as the expression and the path together have at most 2012 characters, and the new room is exactly the same 2012. An ordinary failure still reads "Assertion failed: m_frustum, file engine/gr/grdraw.cpp, line 120". A null expression still appears as "(null)", and a null file is still replaced by this file's own name. Both replacements now happen before the line is built, so the formatting can rely on real strings.

The way to this line must stay free of locks and heap allocation, because assertions can fail before main or under any lock. strlen and plain copying into a local buffer respect that. Append keeps its own bound even though the shares already add up, since a write past the buffer while the process is failing would be the worst outcome. I leave one limit as it is: the cut counts bytes, so it can split a multi-byte character in an unusual path. Only the line on standard error is shortened. The crash report still receives the whole expression and path, and I say so in a comment where AssertFail hands over to ErrReportCrash.

A test should run AssertFail in a child process and read its standard error through a pipe. It should pin down an ordinary message byte for byte, and a pair of texts that just fills the room together with one that is a single character longer. It should also check an overlong expression, an overlong path, both at once, and an expression that contains a line feed. In every case the output should hold exactly one line feed, at the very end, and the line number should stand directly before it. The existing report test already uses ErrSetAssertAborts, and that mode is convenient here because the child writes its line and then aborts.

@@ -2,6 +2,8 @@
 // the crash log, then the process ends with exit code 1. Nothing on this way
 // takes a lock before the report's "Error Logs" or allocates from the heap,
 // so it serves before main, on any thread and under any lock.
+// The line on standard error always names the file and the line number: when
+// the texts are too long for it, they are cut and the cut is marked "...".
 #include "base/os/win32/exe/errdump/ederror.h"
 
 #include "base/os/win32/exe/errdump/edreport.h"
@@ -10,12 +12,23 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ucontext.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr u32 ASSERT_LINE_MAX = 2048;
+constexpr u32 ASSERT_LINE_MAX = 2048; // line feed included
+constexpr u32 DECIMAL_CHARS = 12;     // "-2147483648" and its terminator
+
+constexpr char LINE_HEAD[] = "Assertion failed: ";
+constexpr char LINE_FILE[] = ", file ";
+constexpr char LINE_NUMBER[] = ", line ";
+constexpr char LINE_CUT[] = "...";
+constexpr u32 LINE_CUT_CHARS = sizeof(LINE_CUT) - 1;
+// All but the expression, the file and the digits; the last 1 is the line feed.
+constexpr u32 LINE_FIXED_CHARS =
+    (sizeof(LINE_HEAD) - 1) + (sizeof(LINE_FILE) - 1) + (sizeof(LINE_NUMBER) - 1) + 1;
 
 // Set by a fuzz program: a failed assertion aborts at once.
 std::atomic<bool> s_assertAborts;
@@ -25,23 +38,64 @@
     u32 length;
 };
 
-void Append(LineBuffer *line, const char *text) {
-    while (*text && line->length < ASSERT_LINE_MAX - 1)
-        line->text[line->length++] = *text++;
+// A control character becomes a space, so that the text stays on one line.
+void Append(LineBuffer *line, const char *text, size_t length) {
+    for (size_t i = 0; i < length && line->length < ASSERT_LINE_MAX - 1; i++) {
+        const u8 c = static_cast<u8>(text[i]);
+        line->text[line->length++] = c < 0x20 || c == 0x7F ? ' ' : text[i];
+    }
 }
 
-void AppendDecimal(LineBuffer *line, int value) {
-    char digits[16];
-    u32 count = 0;
+void Append(LineBuffer *line, const char *text) {
+    Append(line, text, strlen(text));
+}
+
+// Writes the value to the end of digits[DECIMAL_CHARS], terminated; returns
+// its first character.
+const char *FormatDecimal(char *digits, int value) {
+    char *first = digits + DECIMAL_CHARS - 1;
+    *first = '\0';
     u32 magnitude = value < 0 ? 0u - static_cast<u32>(value) : static_cast<u32>(value);
     do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
+        *--first = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude);
     if (value < 0)
-        digits[count++] = '-';
-    while (count && line->length < ASSERT_LINE_MAX - 1)
-        line->text[line->length++] = digits[--count];
+        *--first = '-';
+    return first;
+}
+
+// The whole line with its line feed. When the expression and the file do not
+// both fit, each may use half of the room and what the other leaves free; the
+// expression then loses its end, the file the start of its path.
+void FormatAssertLine(LineBuffer *report, const char *expression, const char *file, int line) {
+    char digits[DECIMAL_CHARS];
+    const char *number = FormatDecimal(digits, line);
+    const size_t room = ASSERT_LINE_MAX - LINE_FIXED_CHARS - strlen(number);
+    const size_t expressionLength = strlen(expression);
+    const size_t fileLength = strlen(file);
+    size_t fileRoom = room / 2;
+    if (expressionLength < room - fileRoom)
+        fileRoom = room - expressionLength;
+    const size_t expressionRoom = room - (fileLength < fileRoom ? fileLength : fileRoom);
+
+    report->length = 0;
+    Append(report, LINE_HEAD);
+    if (expressionLength > expressionRoom) {
+        Append(report, expression, expressionRoom - LINE_CUT_CHARS);
+        Append(report, LINE_CUT);
+    } else {
+        Append(report, expression, expressionLength);
+    }
+    Append(report, LINE_FILE);
+    if (fileLength > fileRoom) {
+        Append(report, LINE_CUT);
+        file += fileLength - (fileRoom - LINE_CUT_CHARS);
+    }
+    Append(report, file);
+    Append(report, LINE_NUMBER);
+    Append(report, number);
+    report->text[report->length++] = '\n';
 }
 
 // The calling thread's registers (getcontext returns twice, so it is kept out
@@ -82,19 +136,12 @@
 // Not inlined, so that the captured registers are AssertFail's own and the
 // trace walks from here into the caller.
 __attribute__((noinline)) void AssertFail(const char *expression, const char *file, int line) {
-    LineBuffer report;
-    report.length = 0;
-    Append(&report, "Assertion failed: ");
-    Append(&report, expression ? expression : "(null)");
-    Append(&report, ", file ");
     if (!expression)
         expression = "(null)";
     if (!file)
         file = __FILE__;
-    Append(&report, file);
-    Append(&report, ", line ");
-    AppendDecimal(&report, line);
-    report.text[report.length++] = '\n';
+    LineBuffer report;
+    FormatAssertLine(&report, expression, file, line);
 
     ErrWriteStderr(report.text, report.length);
 
@@ -115,6 +162,7 @@
     context.rip = ip;
     context.rsp = sp;
     context.rbp = reinterpret_cast<u64>(__builtin_frame_address(0));
+    // The whole texts: only the line on standard error is cut.
     ErrReportCrash(expression, file, line, &context);
 }
 
